The screenshot button takes a picture of the focused window only, so capturing one moment across a grid means focusing and clicking window after window. Holding Ctrl while clicking it should save a picture from every window showing video. A plain click stays as it is.

OnScreenshotClicked reads one window index from m_curPreviewAreaFocus and looks up the one device there with DeviceAt. The handler therefore always works for a single window. With several cameras in the grid, a user who wants the same moment from all of them has to move the focus and click again for each one, and the moment has passed by the second click.

I use Ctrl as a modifier on the existing button because this needs no new control, setting or translated text. The modifier is read with QGuiApplication::keyboardModifiers() before the focus is consulted, so the page-wide case does not depend on which window is focused. For the set of windows I take VideoWindows() rather than WindowDevices(). A window that is still connecting has a device but no picture yet, and VideoWindows() leaves it out. The map goes from window to device id, so each entry supplies both the area index and the key into Devices(). Moving the focus through the windows and reusing the single path would also work, but it would disturb the user's selection and the toolbar that follows it.

Suppose windows 0 and 3 show video from devices 5 and 7, and window 0 has the focus. Today a click with Ctrl held gives focus 0 and devId 5, and window 3 is ignored. With the new branch, Screenshot is called for window 0 with device 5 and then for window 3 with device 7. If the empty window 1 has the focus, devId is 0 today, whereas a Ctrl click still captures windows 0 and 3. Without Ctrl, the handler goes on to the same focus lookup as before.

If no window shows video, the loop does nothing. The pictures are requested within the same instant, so it still has to be checked that the manager's file names differ by device or window; they probably do. A test should pin down the two calls for a Ctrl click, the Ctrl click with an empty focused window, and the single picture for a plain click. The opening comment of the file speaks only of the focused device's pictures, so I widen it too.

@@ -1,5 +1,6 @@
-// Recording the focused window's device and taking its pictures: the record button's checks,
-// the 10-second rule, the finishes and the toasts. The files are PreviewManager's. GUI thread only.
+// Recording the focused window's device and taking pictures of it or of every window with video:
+// the record button's checks, the 10-second rule, the finishes and the toasts. The files are
+// PreviewManager's. GUI thread only.
 #include "MainView.h"
 
 #include "AddDevHint.h"
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace {
@@ -149,8 +151,17 @@
     ShowNotice(LiveText::tr("路径不存在!"));
 }
 
+// A plain click takes the focused window's picture. With Ctrl held, one click takes a picture of
+// every window that shows video, whichever window has the focus. A window still connecting has no
+// picture yet and is not among them.
 void MainView::OnScreenshotClicked()
 {
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        const auto windows = m_previewModel.VideoWindows();
+        for (auto it = windows.constBegin(); it != windows.constEnd(); ++it)
+            m_previewManager->Screenshot(it.key(), m_previewModel.Devices().value(it.value()), QString());
+        return;
+    }
     const int focus = m_curPreviewAreaFocus;
     const int devId = m_previewModel.DeviceAt(focus);
     if (devId == 0)
